The table test for the DovekFile overloads checks which arguments reach the engine but ignores what the calls return. An overload of RecordUpdateChunk, RecordTruncate, RecordRetrieveChunk, GetNumerator or GetPercentage that lost the engine's answer would still pass. Each case in that table should also fail when the member returns something other than the engine's result, because callers rely on those lengths and statuses.

Each case holds its member call in a `std::function<void()>`, and the loop runs it as a bare `c.call()`. The lambdas do not return anything either, so the status, length or number that the member answers is dropped twice. What is compared afterwards is about the engine call that was made, not about what came back from it. The class documentation in `dovek.h` says that each member returns the engine's result, and this table never tests that half of the contract for the paired overloads.

The case "RecordRetrieveChunk with a length only" shows the effect. It calls `file_.RecordRetrieveChunk(9, buffer, 16, kLock)`. Suppose that overload passed -1, 9, the buffer, 16 and the lock mode correctly but then returned 0 instead of the delivered length. Today the case passes, because nobody looks at the 0. If the engine is set to answer 77 and the returned value is compared with 77, the same overload fails with 0 against 77, while a correct one returns 77 and passes. `GetPercentage(kBigCursorPosition)` behaves the same way: a lost result is silent now and becomes a mismatch against 77.

I let the callable return `int64_t` and make every lambda return its member's result. The members answer either a `Dovek::StatusCode` or a plain integer, and both convert implicitly to `int64_t`, so one callable type serves all ten cases. A separate test for the results would have to repeat the same ten calls, and the two lists could drift apart. A result column in `Case` would add a value to each entry without proving more, since the value only has to be recognisable.

The value needs some care. The recording engine answers 0 for a function with no preset result, so comparing with that default would not catch an overload that simply returns 0. The value 77 is not 0, and it is not among the arguments in the table, so an argument returned by mistake is caught as well. It is not a declared status code, but `StatusCode` has `int32_t` as its fixed underlying type, so the enumeration carries it safely. The preset has to come after `ResetRecordingEngine()` in the loop, because a reset also forgets the results set before it. It has to be set under `c.function`, the name the case already gives for the engine function.

No other check has to change: the comparison of called functions stays directly after the call, and setting a result is not itself an engine call. I use `EXPECT_EQ` for the new comparison, so a wrong result does not hide a wrong argument list in the same case, and `SCOPED_TRACE(c.member)` already names the overload in the failure output. This pins down that the result passes through, not its full width, since 77 is small. For these members a recognisable value is enough.

@@ -64,7 +64,8 @@
   struct Case {
     const char* member;
     const char* function;
-    std::function<void()> call;
+    // The members answer a status, a length or a number; int64_t takes them all.
+    std::function<int64_t()> call;
     std::vector<int64_t> arguments;
   };
   // A dropped offset arrives as -1, while a given one such as 30 passes unchanged. The two ways to
@@ -74,49 +75,54 @@
   const Case cases[] = {
       {"RecordUpdateChunk without offset",
        "DovekFileRecordUpdateChunk",
-       [&] { file_.RecordUpdateChunk(data, 5); },
+       [&] { return file_.RecordUpdateChunk(data, 5); },
        {-1, AsArgument(data), 5}},
       {"RecordUpdateChunk with offset",
        "DovekFileRecordUpdateChunk",
-       [&] { file_.RecordUpdateChunk(30, data, 5); },
+       [&] { return file_.RecordUpdateChunk(30, data, 5); },
        {30, AsArgument(data), 5}},
       {"RecordTruncate without offset",
        "DovekFileRecordTruncate",
-       [&] { file_.RecordTruncate(); },
+       [&] { return file_.RecordTruncate(); },
        {-1}},
       {"RecordTruncate with offset",
        "DovekFileRecordTruncate",
-       [&] { file_.RecordTruncate(44); },
+       [&] { return file_.RecordTruncate(44); },
        {44}},
       {"RecordRetrieveChunk with a length only",
        "DovekFileRecordRetrieveChunk",
-       [&] { file_.RecordRetrieveChunk(9, buffer, 16, kLock); },
+       [&] { return file_.RecordRetrieveChunk(9, buffer, 16, kLock); },
        {-1, 9, AsArgument(buffer), 16, kLock}},
       {"RecordRetrieveChunk with offset and length",
        "DovekFileRecordRetrieveChunk",
-       [&] { file_.RecordRetrieveChunk(3, 9, buffer, 16, kLock); },
+       [&] { return file_.RecordRetrieveChunk(3, 9, buffer, 16, kLock); },
        {3, 9, AsArgument(buffer), 16, kLock}},
       {"GetNumerator by key",
        "DovekFileGetNumerator",
-       [&] { file_.GetNumerator(Dovek::INDEX_2, key, 3, 1000); },
+       [&] { return file_.GetNumerator(Dovek::INDEX_2, key, 3, 1000); },
        {2, AsArgument(key), 3, 0, 1000}},
       {"GetNumerator by cursor position",
        "DovekFileGetNumerator",
-       [&] { file_.GetNumerator(kBigCursorPosition, 1000); },
+       [&] { return file_.GetNumerator(kBigCursorPosition, 1000); },
        {-1, 0, 0, kBigCursorPosition, 1000}},
       {"GetPercentage by key",
        "DovekFileGetPercentage",
-       [&] { file_.GetPercentage(Dovek::INDEX_1, key, 3); },
+       [&] { return file_.GetPercentage(Dovek::INDEX_1, key, 3); },
        {1, AsArgument(key), 3, 0}},
       {"GetPercentage by cursor position",
        "DovekFileGetPercentage",
-       [&] { file_.GetPercentage(kBigCursorPosition); },
+       [&] { return file_.GetPercentage(kBigCursorPosition); },
        {-1, 0, 0, kBigCursorPosition}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
     ResetRecordingEngine();
-    c.call();
+    // The engine answers 0 unless told otherwise, so the result is preset to a value that is
+    // neither 0 nor one of the arguments: an overload that lost the engine's answer fails here.
+    // The preset follows the reset, which forgets results too.
+    constexpr int64_t kEngineResult = 77;
+    SetEngineResult(c.function, kEngineResult);
+    EXPECT_EQ(c.call(), kEngineResult);
     // The whole list of called functions is compared, so an overload that made an additional
     // engine call would fail even if its main call were right.
     EXPECT_EQ(EngineFunctionsCalled(), std::vector<std::string>{c.function});
